The pointer and shape tests check a few sample points and elements, so some mistakes could pass them. A hit box that ignores one of its edges, two elements stacked in the wrong order, a segment that gains a role by accident, or a hole filled inside the window shape could all go unnoticed. Please make the tests cover each box edge separately, the stacking order of every element, the role, cursor and button of every element without mouse behaviour, the game menu's role, and every pixel of the sample shape. Existing expectations must stay covered.

These tests guard two things the player feels directly: which picture takes the mouse, and which parts of the window are see-through. The expectations are correct, but they are samples, and several plausible mistakes fall between them. I want to close those gaps without touching the helpers, so everything I add has to follow from what the helpers already promise.

The first gap is the hit box. The comment there says the box covers 10 to 29, and the checks around it use (29, 29) inside and (30, 30) outside. The outside point leaves the box on both axes at once. If `elementAt` compared only x with the box, (30, 30) would still fall through to `im_background`, because x alone rules it out. The same holds if it compared only y.

A point that is outside on one axis only removes that ambiguity. Take (15, 30): x is well inside 10 to 29 and y is one past the end, so the answer must be `im_background`. A version that forgets the height would return `btn_left_top` there and still satisfy (29, 29) and (30, 30). I use four such points, (30, 15), (15, 30), (9, 15) and (15, 9), one for each edge, and add (10, 10) as the first point that belongs to the button.

The second gap concerns the pair of pictures that share a box. `btn_left_down` starts hidden, so `btn_left_top` winning at (15, 15) says only that a hidden element takes nothing, not which of the two lies on top. I show the pressed picture and expect `btn_left_top` to win still, then hide `btn_left_top` and expect `btn_left_down`. The comment above the test says `btn_left_top` must win in that box, which would no longer be the whole truth, so it has to say that this holds while the element is shown.

That pair is still only one of many. The element list is documented as running bottom to top, and its order is also the drawing order, so the hit test should agree with it for each of the 82 elements. The simplest proof I can think of is to give every element the same box, show them all, and hide the topmost repeatedly. At the start (5, 5) must give `btn_game_menu_top`, the last in the list; once that is hidden it must give `btn_game_menu_background`, and so on down to `im_backdrop`. When all are hidden, the answer must be `std::nullopt`. The elements need no picture for this, because a shown element takes the mouse over its whole box, with or without one.

I considered checking each neighbouring pair in a fresh model instead. That would test the same order with more setup, and it would miss an element that wrongly jumps over a distant one. Peeling one full stack covers both cases in a single loop.

The third gap is in the roles. The loop over inert elements tries `im_hero_2_body`, `btn_left_down` and `im_backdrop`, while the rule is that any element without a behaviour of its own has role `None` and the arrow. Suppose `im_weapon_1` were given the `Drag` role by accident: the present lines never ask about it and would pass, while a loop over all elements would fail and name it. With eight elements that do have a behaviour, 74 remain, and the three present samples are among them, so no existing check is lost. I also require `button` to be empty for these, since that field is meant to be set only for the `Button` role.

The list of the eight exceptions could come straight from `kPointerTargets`, but `pointerTargetOf` probably reads that same table, and then an unwanted row would excuse itself. I write the eight ids out in the test instead. The cost is that a deliberate ninth target needs a change here too, which seems right for a test that says who may react to the mouse.

The game menu symbol is a smaller case of the same problem. The present comment openly says that only its cursor is checked. The hand cursor is shared with the four buttons, so it does not tell the menu apart from a button. I check for `PointerRole::GameMenu` and an empty `button` as well, and that comment goes, because it would be false.

The last gap is the shape. The bounding rectangle is 26 wide and 13 high, and a region that simply filled it would satisfy both that check and the one at (130, 52). I compare the region with the image pixel by pixel instead. For the region point (120, 60), the offset of (100, 50) leads to image pixel (20, 10), and the region must contain the point only if that pixel differs from the key colour. The loop starts at -1 and runs to the width and height inclusive, so it also covers a one-pixel border around the image, which must always be outside. `image.valid` has to come before `image.pixel`, because reading a pixel outside the image is not allowed.

What remains is support. A small helper in the anonymous namespace returns all ids in list order, built from `kElementCount`, so a new element enters both loops by itself. The loops print the element name or the coordinates on failure, since a bare mismatch in the middle of 82 elements would be tedious to trace. The standard headers for the algorithm, optional and vector facilities I use belong with the includes.

@@ -9,6 +9,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "app/pointer_targets.h"
 #include "app/window_shape.h"
 #include "app_fixture.h"
@@ -17,8 +22,15 @@
 namespace {
 using lcd::ElementId;
 
+// Every element of the window in list order, which is bottom to top.
+std::vector<ElementId> allElements() {
+  std::vector<ElementId> ids;
+  for (std::size_t row = 0; row < lcd::kElementCount; ++row) ids.push_back(static_cast<ElementId>(row));
+  return ids;
+}
+
 // btn_left_top and btn_left_down are given the same box, and the expectations require btn_left_top
-// to win there.
+// to win there for as long as it is shown.
 TEST(PointerTargets, TheTopmostShownElementTakesThePointerAndHiddenOnesTakeNothing) {
   lcd::ElementModel model;
   model.setBox(ElementId::im_background, {0, 0, 100, 50});
@@ -31,6 +43,17 @@
   // A box covers left up to left + width - 1: with left 10 and width 20 that is 10 to 29, so 30
   // falls through to the background.
   EXPECT_EQ(elementAt(model, 30, 30), ElementId::im_background) << "boxes end before left + width";
+  // Each of these points leaves the box on one axis only, so every edge is tested by itself.
+  for (const QPoint& past : {QPoint(30, 15), QPoint(15, 30), QPoint(9, 15), QPoint(15, 9)}) {
+    EXPECT_EQ(elementAt(model, past.x(), past.y()), ElementId::im_background) << past.x() << ", " << past.y();
+  }
+  EXPECT_EQ(elementAt(model, 10, 10), ElementId::btn_left_top);
+  // The pressed picture starts hidden. Once shown it still lies under btn_left_top, and it takes
+  // the point only when btn_left_top is hidden.
+  model.show(ElementId::btn_left_down);
+  EXPECT_EQ(elementAt(model, 15, 15), ElementId::btn_left_top) << "the later element lies on top";
+  model.hide(ElementId::btn_left_top);
+  EXPECT_EQ(elementAt(model, 15, 15), ElementId::btn_left_down);
   // The hero segment is not shown yet, so the point falls through its box to the background until
   // model.show lights it.
   EXPECT_EQ(elementAt(model, 55, 15), ElementId::im_background) << "a dark segment takes nothing";
@@ -44,6 +67,21 @@
   // would overflow int here; the zero-sized backdrop box takes nothing.
   model.setBox(ElementId::btn_time_top, {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 10});
   EXPECT_EQ(elementAt(model, 5, 5), ElementId::im_background) << "no overflow on far-away boxes";
+}
+
+TEST(PointerTargets, EveryElementLiesAboveTheOnesListedBeforeIt) {
+  lcd::ElementModel model;
+  std::vector<ElementId> shown = allElements();
+  for (ElementId id : shown) {
+    model.setBox(id, {0, 0, 10, 10});
+    model.show(id);
+  }
+  // Hiding the topmost element each time uncovers the one listed right before it.
+  for (; !shown.empty(); shown.pop_back()) {
+    EXPECT_EQ(elementAt(model, 5, 5), shown.back()) << lcd::nameOf(shown.back());
+    model.hide(shown.back());
+  }
+  EXPECT_EQ(elementAt(model, 5, 5), std::nullopt);
 }
 
 TEST(PointerTargets, ButtonsHaveTheHandAlarmTheHelpCursorAndOnlyFaceAlarmAndOverlayDrag) {
@@ -63,13 +101,22 @@
   for (ElementId drag : {ElementId::im_background, ElementId::btn_alarm_top, ElementId::im_background_screen_top}) {
     EXPECT_EQ(pointerTargetOf(drag).role, PointerRole::Drag);
   }
-  // A hero segment, a button's pressed picture and the backdrop take no role and keep the arrow.
-  for (ElementId inert : {ElementId::im_hero_2_body, ElementId::btn_left_down, ElementId::im_backdrop}) {
-    EXPECT_EQ(pointerTargetOf(inert).role, PointerRole::None);
-    EXPECT_EQ(pointerTargetOf(inert).cursor, PointerCursor::Arrow);
+  const PointerTarget menu = pointerTargetOf(ElementId::btn_game_menu_top);
+  EXPECT_EQ(menu.role, PointerRole::GameMenu);
+  EXPECT_EQ(menu.cursor, PointerCursor::Hand);
+  EXPECT_EQ(menu.button, std::nullopt);
+  // Every element but these eight takes no role and keeps the arrow. They are written out rather
+  // than read from kPointerTargets, so that a row added there by mistake fails here.
+  const ElementId active[] = {ElementId::btn_time_top,  ElementId::btn_acl_top,   ElementId::btn_left_top,
+                              ElementId::btn_right_top, ElementId::btn_alarm_top, ElementId::im_background,
+                              ElementId::im_background_screen_top, ElementId::btn_game_menu_top};
+  for (ElementId id : allElements()) {
+    if (std::ranges::count(active, id) > 0) continue;
+    const PointerTarget inert = pointerTargetOf(id);
+    EXPECT_EQ(inert.role, PointerRole::None) << lcd::nameOf(id);
+    EXPECT_EQ(inert.cursor, PointerCursor::Arrow) << lcd::nameOf(id);
+    EXPECT_EQ(inert.button, std::nullopt) << lcd::nameOf(id);
   }
-  // Only the menu button's cursor is checked here, not its role.
-  EXPECT_EQ(pointerTargetOf(ElementId::btn_game_menu_top).cursor, PointerCursor::Hand);
 }
 
 TEST(WindowShape, CutsOutExactlyTheKeyColouredPixels) {
@@ -91,6 +138,14 @@
   // x runs from 105 to 130, the lone pixel, which is 26 wide; y runs from 52 to 64, which is 13
   // high.
   EXPECT_EQ(shape.boundingRect(), QRect(105, 52, 26, 13));
+  // Every pixel is compared with the region, and so is a border of one pixel around the image,
+  // which is never part of it.
+  for (int y = -1; y <= image.height(); ++y) {
+    for (int x = -1; x <= image.width(); ++x) {
+      const bool opaque = image.valid(x, y) && image.pixel(x, y) != qRgb(255, 0, 255);
+      EXPECT_EQ(shape.contains(QPoint(100 + x, 50 + y)), opaque) << "pixel " << x << ", " << y;
+    }
+  }
 
   // Called without an offset, an image made only of the key colour yields an empty region.
   QImage allKey(8, 8, QImage::Format_RGB32);
